The registry tests check that a failed add leaves no bundle, but not that it leaves the list of languages empty. A resource that defines an id twice has no test of its own. Both outcomes should be pinned down, because message lookup and fallback depend on them.

After the add of the broken text fails with `ResourceParse`, the present test judges the registry by `bundles.size()` alone and expects "0". The registry also keeps `languages`, the keys whose resource was added without any error, and fallback searches those keys. Suppose an add recorded its key before it parsed the text: `bundles` would hold 0 entries, `languages` would hold 1, and the present check would still be satisfied. The header promises that a syntax error or an invalid key changes nothing, so I also want `languages` to be empty here. In the supposed case the body then returns a complaint, and the child exits with 1 instead of 0.

An id conflict needs its own case, because its contract differs from the other two failures. It returns `ResourceAdd`, yet the bundle keeps the resource and its other ids, and only the key stays out of `languages`. Putting it into the existing body would clash with the final expectation of zero bundles, so a separate child process with a fresh registry is cleaner.

For the input I use one resource, "a = A\na = B\nb = C\n", under the key "en" that has no bundle yet. Adding a clean resource first would already put "en" into `languages`, and the check that the conflict does not record the key would be lost. With this input the add must fail with `ResourceAdd` and leave `languages` empty. A clean add of "c = D\n" must then succeed and make "en" available as a language. After that, looking up "a" must give "A", the first definition, and looking up "b" must give "C", which shows that the rest of the conflicting resource survived.

Two details need care. The lock is not re-entrant, so I read `languages` through a temporary that is gone before the next locked call. The new case also looks up strings, so it clears the locale variables first, and the machine's settings cannot influence the language choice. The pattern "^$" additionally demands that none of this writes to standard error.

@@ -104,9 +104,29 @@
                 if (bad_text.ok() || bad_text.error().kind() != LocalizationError::Kind::ResourceParse) {
                   return std::string("broken text accepted");
                 }
+                // Fallback searches the recorded languages, so a failed key must not be among them.
+                if (!global_registry()->languages.empty()) return std::string("failed key recorded");
                 // The count is turned into text so that a mismatch is reported through
                 // expect_equal.
                 return expect_equal(std::to_string(global_registry()->bundles.size()), "0");
+              }),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+// An id defined twice fails with a kind of its own. The bundle stays, with the first definition and
+// the other ids, but the key counts as a language only once a resource is added without errors.
+TEST(GlobalRegistry, IdConflictKeepsBundleButNotLanguage) {
+  EXPECT_EXIT(child([] {
+                clear_locale_environment();
+                const auto conflict = add_resource_locked("en", "a = A\na = B\nb = C\n");
+                if (conflict.ok() || conflict.error().kind() != LocalizationError::Kind::ResourceAdd) {
+                  return std::string("id conflict accepted");
+                }
+                if (!global_registry()->languages.empty()) return std::string("key recorded");
+                if (!add_resource_locked("en", "c = D\n").ok()) return std::string("clean add");
+                std::string complaint = expect_equal(get_string_locked("a"), "A");
+                if (!complaint.empty()) return complaint;
+                return expect_equal(get_string_locked("b"), "C");
               }),
               ::testing::ExitedWithCode(0), "^$");
 }
